In the option check boxes code, the same search for an option by its member pointer is written out separately for each of the two tables, and again in the compile-time check. The constructor also repeats the ticking of boxes that `setOptions` already does, and several members each rely on `boxes_` and `kOptionTable` sharing an index. Please state each of these rules once, so that a later change to the tables or the box array cannot leave one copy behind. The boxes, their creation order, starting states, tab order and the public interface must stay as they are.

There are two orders in play here. `kLooks` is in tab order, while `boxes_` is indexed in `kOptionTable` order, and the option's member pointer is what connects them. `lookOf` goes from an option to its row in `kLooks`, and `indexOf` goes from an option to its position in `kOptionTable`. Both are a `std::find_if` with a lambda that compares a row's `option` with the one sought. `everyOptionHasOneLook` writes the same comparison a third time inside a `std::count_if`.

The two searches differ only in what they do with the iterator. `lookOf` dereferences it and relies on the `static_assert` for that to be safe. `indexOf` subtracts `begin()` and returns `kOptionTable.size()` for a missing option, which `tabRun` would then use as an index without checking. So one question, whether the option has a row, is answered in two styles with two separate comments, although the same compile-time check is what makes both safe.

The second repetition is in the members. The constructor, `options()` and `setOptions()` each run an index over `kOptionTable` and assume that `boxes_[i]` belongs to `kOptionTable[i]`, while `tabRun` relies on the same fact through `indexOf`. In addition, the constructor makes a default `GenerationOptions` and calls `setChecked` on every box from it, which is exactly what `setOptions` does with whatever options it receives.

Both row types call their member pointer `option`, so one template can search either table. `rowOf` takes a table and an option, uses `std::ranges::find` with the row's `option` as projection, and returns the position. `lookOf` then becomes an index into `kLooks`. The check can use the same kind of projection with `std::ranges::count`, which removes its inner lambda and leaves its condition, exactly one row per option, as it is. The main form already uses `std::ranges` algorithms, so this asks for no newer language version, and `<algorithm>` is probably included already for the present searches.

For the array I want a counterpart to `lookOf`. `boxOf` takes the array and an option and returns a reference to the slot at `rowOf(kOptionTable, option)`. The array has to be passed in because `boxes_` is a private member and the class declaration stays untouched. The array type is a template parameter so that `options()` and `tabRun`, which are const, can pass a const array, while the constructor can assign through the returned reference. With that, the members loop over the entries themselves and no index appears in them.

I considered keeping the index loops and only merging the two searches. That is a smaller change, but it leaves the shared index assumption spread over the constructor, `options()` and `setOptions()`. I also considered having the constructor walk `kLooks` directly, which would avoid `lookOf` altogether. That would create the boxes in tab order, whereas the class promises to place them on the form in table order, and creation order decides the order of the form's children. The constructor therefore keeps walking `kOptionTable`.

The cost is a linear search where an index used to be. The table has 11 options, so one pass of `options()` makes 1 + 2 + ... + 11 = 66 comparisons of member pointers. The constructor already does a search of this kind through `lookOf`, and these functions serve a window with a handful of check boxes. I accept that in exchange for having the order of `boxes_` known in one function, and I see no reason to add a precomputed index table.

Take `offsets` as an example. It is the fourth entry of `kOptionTable`, and its default is false. Today the constructor reaches it at `i == 3`, stores the box in `boxes_[3]` and calls `setChecked(false)` from `defaults`. In `tabRun`, `indexOf` returns 3 for it, so `boxes_[3]` goes into the run. With the new lines `rowOf(kOptionTable, &GenerationOptions::offsets)` is 3, `boxOf` therefore refers to `boxes_[3]` both when it is assigned and when it is read, and `setOptions(GenerationOptions{})` leaves that box unchecked.

The round trip gives the same result as well. If a caller passes options in which only `message` is true, the present `setOptions` checks `boxes_[10]`, unchecks the other ten, and `options()` reads the same values back. Under the new lines `message` is still at position 10, so the same box is checked and the same `GenerationOptions` comes back.

There is one small difference in timing inside the constructor. Today each box gets its starting state right after it is placed and widened; afterwards all the boxes are placed and widened first, and then all of them get their states. Nothing can be connected to a box before the constructor returns, and `widenToCaption` runs before `setChecked` in both versions, so the measured widths and the final states are the same. The call to `setOptions` has to come after the loop, because it dereferences every pointer in `boxes_`.

The missing-row case deserves one comment that covers both tables. The `static_assert` says directly that every `kOptionTable` option has one row in `kLooks`. The other direction, that no row of `kLooks` names an option outside the table, follows only if both tables have the same number of rows. `kLooks` is probably declared with the size of `kOptionTable`, and I have to confirm that before the comment relies on it. The options are distinct struct members, so the counting argument then holds. The introductory comment that names `indexOf` has to change as well, and so does the one in `tabRun`.

Callers should notice nothing. The main form copies the `AfterProfiles` and `AfterRefresh` runs into its tab order, and both still come from walking `kLooks`. A useful test would set exactly one option at a time, check that only the box with that option's name is checked, and compare `options()` with what was set. That would catch a wrong row in `lookOf`, which a round trip alone could miss, because a consistent mix-up cancels itself out. A second check would compare a newly made window's boxes with a default `GenerationOptions`.

@@ -1,9 +1,9 @@
 /*
  * Places one check box per generation option on a form and converts between the boxes and
  * GenerationOptions. kLooks gives each option its name, geometry, caption, hint and tab run in tab
- * order, while boxes_ is indexed in kOptionTable order. lookOf and indexOf translate between the
- * two orders by the option's member pointer. A compile-time check requires each kOptionTable
- * option to have exactly one row in kLooks.
+ * order, while boxes_ is indexed in kOptionTable order. lookOf finds an option's row and boxOf its
+ * box, both by the option's member pointer through rowOf. A compile-time check requires each
+ * kOptionTable option to have exactly one row in kLooks.
  */
 #include "option_boxes.h"
 
@@ -92,27 +92,31 @@
 // It is constexpr so the static_assert below can evaluate it; the nested count is quadratic, but
 // only at compile time.
 constexpr bool everyOptionHasOneLook() {
-    return std::all_of(kOptionTable.begin(), kOptionTable.end(), [](const OptionEntry& entry) {
-        return std::count_if(kLooks.begin(), kLooks.end(), [&entry](const OptionBoxLook& look) {
-                   return look.option == entry.option;
-               }) == 1;
+    return std::ranges::all_of(kOptionTable, [](const OptionEntry& entry) {
+        return std::ranges::count(kLooks, entry.option, &OptionBoxLook::option) == 1;
     });
 }
 static_assert(everyOptionHasOneLook(), "every option needs one row in kLooks");
 
-// Dereferencing the search result relies on the static_assert, which guarantees every kOptionTable
-// option has a row here.
-const OptionBoxLook& lookOf(bool GenerationOptions::*option) {
-    return *std::find_if(kLooks.begin(), kLooks.end(),
-                         [option](const OptionBoxLook& look) { return look.option == option; });
+// The position of the row for `option` in kLooks or kOptionTable; the rows of both tables name
+// their option in a member called option. An option without a row would give the table's size, but
+// the static_assert rules that out for both tables: every kOptionTable option has one row in
+// kLooks, and kLooks has as many rows as kOptionTable, so none is left for any other option.
+template <typename Table>
+constexpr std::size_t rowOf(const Table& table, bool GenerationOptions::*option) {
+    const auto row = std::ranges::find(table, option, &Table::value_type::option);
+    return static_cast<std::size_t>(row - table.begin());
 }
 
-// A member pointer missing from kOptionTable would give kOptionTable.size().
-std::size_t indexOf(bool GenerationOptions::*option) {
-    return static_cast<std::size_t>(
-        std::find_if(kOptionTable.begin(), kOptionTable.end(),
-                     [option](const OptionEntry& entry) { return entry.option == option; }) -
-        kOptionTable.begin());
+const OptionBoxLook& lookOf(bool GenerationOptions::*option) {
+    return kLooks[rowOf(kLooks, option)];
+}
+
+// The slot of `option` in `boxes`, which follows kOptionTable order whatever order kLooks uses.
+// Boxes is const when a const member function passes its array.
+template <typename Boxes>
+auto& boxOf(Boxes& boxes, bool GenerationOptions::*option) {
+    return boxes[rowOf(kOptionTable, option)];
 }
 
 // The layout's widths fit the captions in Tahoma as Windows draws it; where the
@@ -143,39 +147,39 @@
 }
 
 OptionBoxes::OptionBoxes(QWidget* form) {
-    // A default-constructed GenerationOptions supplies each box's starting state.
-    const GenerationOptions defaults;
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
-        const OptionBoxLook& look = lookOf(kOptionTable[i].option);
-        // boxes_ follows kOptionTable order whatever order kLooks uses.
-        boxes_[i] = placeWithCaption<QCheckBox>(form, look.name, look.geometry, look.caption, look.hint);
-        widenToCaption(boxes_[i]);
-        boxes_[i]->setChecked(defaults.*look.option);
+    for (const OptionEntry& entry : kOptionTable) {
+        const OptionBoxLook& look = lookOf(entry.option);
+        auto* box = placeWithCaption<QCheckBox>(form, look.name, look.geometry, look.caption, look.hint);
+        widenToCaption(box);
+        boxOf(boxes_, entry.option) = box;
     }
+    // A default-constructed GenerationOptions supplies each box's starting state. Every box must
+    // exist by now, as setOptions goes through them all.
+    setOptions(GenerationOptions{});
 }
 
 GenerationOptions OptionBoxes::options() const {
     GenerationOptions options;
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    for (const OptionEntry& entry : kOptionTable) {
         // Every option in the table is overwritten from its box, so the defaults remain only for
         // members missing from the table.
-        options.*kOptionTable[i].option = boxes_[i]->isChecked();
+        options.*entry.option = boxOf(boxes_, entry.option)->isChecked();
     }
     return options;
 }
 
 void OptionBoxes::setOptions(const GenerationOptions& options) {
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
-        boxes_[i]->setChecked(options.*kOptionTable[i].option);
+    for (const OptionEntry& entry : kOptionTable) {
+        boxOf(boxes_, entry.option)->setChecked(options.*entry.option);
     }
 }
 
 std::vector<QWidget*> OptionBoxes::tabRun(TabRun run) const {
     std::vector<QWidget*> boxes;
-    // Going through kLooks returns the boxes in tab order, and indexOf finds each one in boxes_.
+    // Going through kLooks returns the boxes in tab order, and boxOf finds each one in boxes_.
     for (const OptionBoxLook& look : kLooks) {
         if (look.tabRun == run) {
-            boxes.push_back(boxes_[indexOf(look.option)]);
+            boxes.push_back(boxOf(boxes_, look.option));
         }
     }
     return boxes;
